A mouse click in the list of template lines can produce more than one `LineClicked`. If the click changes the current row, the row is reported on the press and again on the release. If the click also gives the focus to a list that has no current row yet, the first row is reported as well, although the user has not chosen it. Each click on a line should yield exactly one `LineClicked`, with the clicked row, so that the dialog does not handle the same choice twice or a wrong one first. Keyboard moves, and clicks on the row that is already current, must still be reported.

`BuildLines` connects two signals of the list to `LineClicked`. `currentRowChanged` emits it when the new row is at least 0 and the list has the focus, and `itemClicked` emits it unconditionally. The first connection is there for the keyboard and the second for a click on the row that is already current, which changes no row. Neither connection knows about the other, so an ordinary click on a different row goes through both.

The order of events in Qt explains the repetition. The press moves the current row, and the list already has the focus by then, so the condition in the first lambda holds. The release on the same item then brings `itemClicked`. Suppose the list has the focus, the current row is 2 and the user clicks row 5. Today `LineClicked(5)` is emitted on the press and again on the release.

A second fault has the same origin. A press in a list without the focus first gives it the focus, and an item view that has no current row then makes its first row current. `hasFocus()` is already true at that moment, so the first lambda accepts the change. A first click on row 5 therefore yields `LineClicked(0)`, `LineClicked(5)` and `LineClicked(5)`. The dialog probably selects and decodes a field for each of these signals, so it does the work three times and passes through a field that nobody chose.

Dropping one of the two connections does not work. Without `itemClicked`, a click on the current row is no longer reported, for example after the user has moved the caret in the dump and wants to return to that line. Without `currentRowChanged`, the arrow keys report nothing. Both signals have to stay, and something has to recognise when they belong to the same click.

Ignoring row changes while a mouse button is down, and leaving the report to `itemClicked`, looks simpler. It would lose reports that exist today, however. Pressing the right button on another row changes the row but brings no `itemClicked`, and neither does a drag that ends on a different row than it began on. I therefore keep the report on the press and suppress the later `itemClicked` when it names the row already reported.

For that I need to remember the row reported during the current press, and to forget it when the next press begins. Comparing with the last reported row alone would be wrong: if the user reaches row 3 with the arrow keys and then clicks row 3, that click is a new choice. The signal `itemPressed` comes too late to reset the memory, because it follows the row change of the same press. An event filter sees the press before the list handles it, so the reset belongs there.

I put this into a small `QObject` subclass, `LineChoice`, in the unnamed namespace. The class declaration of `InspectArea` stays as it is, and the state sits beside the two handlers that use it. The list is the parent of the object, so it needs no separate cleanup. It filters both the list, where focus and key events arrive, and the list's viewport, where the mouse events arrive. It needs no signals or slots of its own and therefore no `Q_OBJECT`.

The state has three values. `kFocusing` applies from a focus gained by the mouse until the press arrives, and row changes in that time are not reported. `kDown` applies while a button is held, and a row reported then is stored in `reported_`. `kUp` covers everything else, including the keyboard. A key press also returns to `kUp`, because a press on the scroll bar can give the list the focus without any press reaching the viewport. Without that reset, the next arrow key would be swallowed.

With the new lines, the click on row 5 from current row 2 emits `LineClicked(5)` on the press and stores 5. The `itemClicked` on the release finds the same row in `reported_`, clears it and emits nothing. A second click on row 5 starts with `reported_` at -1, changes no row, and is reported on the release. The first click into a list without the focus now yields only `LineClicked(5)`. If that first click hits row 0, the focus change is ignored and the release reports 0 once.

The second press of a double click arrives as `MouseButtonDblClick`, and the list treats it as a normal press if it falls on another item. I therefore handle it like `MouseButtonPress`. Storing the row before emitting also matters, because a handler may replace the lines from inside the signal. `SetLines` still emits nothing: `clear` brings row -1, which is ignored as before. That explanation moves to `SetLines`, since the comment that holds it today goes away with the old lambdas.

One consequence is worth knowing. When the focus arrives by mouse, the row that Qt makes current on its own is no longer reported, so a right click on the first row of such a list reports nothing, and neither does a press on its scroll bar. I accept that, since a right press on a row that is already current reports nothing today either. Focus by the Tab key still reports the first row as it does now, because it is a keyboard move onto that row.

A test should use `QTest::mouseClick` on the viewport and a signal spy. It should pin down one signal for a click on another row, one for a repeated click on the same row, and one with the clicked row for the first click into a list without the focus. It should also move to a row with the arrow keys and then click it, expecting one signal for the key and one for the click. A press on the right button on another row should still give one signal.

@@ -2,10 +2,15 @@
  * Stacks three child widgets by hand in LayOut instead of through a layout: the dump text box at
  * the top, the list of template lines below it and the fixed-height value label at the bottom.
  * LayOut runs on each resize and each ShowLines, so the dump grows into the list's space while the
- * list is hidden. Clicks and keyboard moves in the list become LineClicked with the row;
+ * list is hidden. Clicks and keyboard moves in the list become LineClicked with the row, a click
+ * only once although the list announces it by two signals; LineChoice sees to that.
  * TextToCopy takes its text from the list or, with the list hidden, from the label.
  */
 #include "inspect/ui/inspect_area.h"
+
+#include <QEvent>
+#include <QFocusEvent>
+#include <utility>
 
 #include "base/ui/qt_text.h"
 #include "inspect/ui/byte_text.h"
@@ -20,6 +25,66 @@
 constexpr int kLinesFontPoints = 11;
 constexpr int kValueFontPoints = 20;
 constexpr int kMinHeight = 60;  // of dump and of lines
+
+// Emits the area's LineClicked for each row that the user chooses in the list. A click can arrive
+// twice, as a change of the current row on the press and as itemClicked on the release; the second
+// is dropped if the first has already reported the row.
+class LineChoice final : public QObject {
+ public:
+  // The list owns the object.
+  LineChoice(QListWidget* list, InspectArea* area) : QObject(list), list_(list), area_(area) {
+    list_->installEventFilter(this);              // focus and keys
+    list_->viewport()->installEventFilter(this);  // mouse buttons
+    connect(list_, &QListWidget::currentRowChanged, this, [this](int row) { ChangeRow(row); });
+    connect(list_, &QListWidget::itemClicked, this,
+            [this](QListWidgetItem* item) { Click(list_->row(item)); });
+  }
+
+  // Only observes; every event goes on to the list.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::FocusIn:
+        mouse_ = static_cast<QFocusEvent*>(event)->reason() == Qt::MouseFocusReason ? Mouse::kFocusing
+                                                                                    : Mouse::kUp;
+        break;
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+        mouse_ = Mouse::kDown;
+        reported_ = -1;
+        break;
+      case QEvent::MouseButtonRelease:
+      case QEvent::KeyPress:  // no press follows the focus if the scroll bar was clicked
+        mouse_ = Mouse::kUp;
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // kFocusing: the mouse has given the list the focus, but the press has not arrived yet.
+  enum class Mouse { kUp, kFocusing, kDown };
+
+  void ChangeRow(int row) {
+    // Only row changes made while the list has focus count; row -1 comes with an empty list.
+    if (row < 0 || !list_->hasFocus()) return;
+    // Without a current row the list makes its first one current on getting the focus. That is not
+    // the row clicked, which the press or the release reports.
+    if (mouse_ == Mouse::kFocusing) return;
+    if (mouse_ == Mouse::kDown) reported_ = row;
+    Q_EMIT area_->LineClicked(row);
+  }
+
+  void Click(int row) {
+    if (std::exchange(reported_, -1) != row) Q_EMIT area_->LineClicked(row);
+  }
+
+  QListWidget* list_;
+  InspectArea* area_;
+  Mouse mouse_ = Mouse::kUp;
+  int reported_ = -1;  // the row last reported during the current press, -1 for none
+};
 
 }  // namespace
 
@@ -36,13 +101,7 @@
   lines_->setUniformItemSizes(true);
   lines_->setSelectionMode(QAbstractItemView::ExtendedSelection);
   lines_->hide();
-  connect(lines_, &QListWidget::currentRowChanged, this, [this](int row) {
-    // Only row changes made while the list has focus count, so the changes caused by clear and
-    // addItems in SetLines emit nothing; row -1 comes with an empty list.
-    if (row >= 0 && lines_->hasFocus()) Q_EMIT LineClicked(row);
-  });
-  connect(lines_, &QListWidget::itemClicked, this,
-          [this](QListWidgetItem* item) { Q_EMIT LineClicked(lines_->row(item)); });
+  new LineChoice(lines_, this);  // owned by lines_
 }
 
 void InspectArea::BuildValue() {
@@ -81,6 +140,7 @@
   QStringList shown;
   shown.reserve(static_cast<qsizetype>(lines.size()));
   for (const std::string& line : lines) shown << FromBytes(line);
+  // New lines are not a choice of the user: LineChoice ignores the row -1 that clear brings.
   lines_->clear();
   lines_->addItems(shown);
 }
